The tests for time-outs, cancellation, a body cut short and a failing request body judge only the error that comes back. A download interrupted in one of these ways could leave a partial or stale file at its target path, and a later reader could take it for a complete one. The tests should show that such a download gives the same kind of error and leaves no file, even where one stood before. They should also pin the opposite case: an answer with an error status is a finished transfer, so its body stays in the file.

The client promises two things about the file of a download: it is created or truncated at the start, and on any failure it is removed. The tests around time-outs, cancellation and short bodies do not check the second promise. They end with checks of the error, such as `lib::Is(res.error(), lib::ErrCanceled())` or a `HasSubstr` on the message, and say nothing about the disk.

That gap matters because the failures differ in when they strike. A connect time-out comes before any answer, a stalled answer has sent its header but no body, and a short body has already delivered bytes. A failing request body stops the exchange from the sending side. A client that cleans up for one of these can easily forget another, and the present checks would still pass.

I considered checking the file separately in each test. Each place would then need a path, a call to `Download`, a check of the result and a check of the disk, which is much repetition around one fact. A fixture method fits better, because the fixture already owns `dir_`. I call it `FailedDownload`; it takes a client, a context and a request, does the file checks and returns the error, so each test can then judge the cause in its own way.

Checking merely that no file exists afterwards would be weak if the path had been empty before. A call that failed before it touched the disk would pass without proving any cleanup. So `FailedDownload` first writes some old content to the path. If the file is gone after the call, `Download` must have removed it. This also covers the stale file, which is the worse outcome for a caller that reuses one temporary name.

One path name is enough for the method. `WriteFile` creates or replaces the file, so a second use within a test starts from the same state whether or not the first one cleaned up. The fixture's directory is new for each test, so nothing carries over between tests either.

The method must not use `ASSERT`, because a fatal assertion cannot return from a function that gives a value. It also must not call `error()` on a successful result. When the download unexpectedly succeeds, it therefore records a failure with `ADD_FAILURE` and returns a placeholder error, so the caller's checks fail in an orderly way. A `SCOPED_TRACE` with the address tells which download a failure inside the method belongs to.

The short body is the clearest example. `/short` declares 1000 bytes and sends 10, and the present test expects `ErrIncompleteBody` with "got 10 bytes, expected 1000". If a download left those 10 bytes on disk, that test would still pass. With the new check, the `exists` expectation in `FailedDownload` fails.

Ten bytes may sit in a stdio buffer and never reach the disk before the failure, so I want a second size as well. `/cut` declares 200000 bytes and sends 100000, which is more than a usual stdio buffer holds, so part of it has probably been written by the time the connection closes. The expected text follows the same pattern: "got 100000 bytes, expected 200000".

For the connect time-out, the client `connecting` and the listener `silent` can serve a second call. The download gets another path in its address, but it meets the same handshake that never ends, so its message should again hold "connecting to https://127.0.0.1:" and "timed out after 200ms". The extra cost is one more wait of 200ms.

The stalled answer needs care because the existing cancellation is triggered by the number of requests the fake has recorded. If I put a download into the first block of that test, the count would be reached too early and the existing case would lose its meaning. So the downloads come after both existing blocks. The timed-out download is the third request and the cancelled one is the fourth, and its canceller waits until `fake_.Requests().size()` reaches 4. Both have to run before `fake_.ReleaseStalls()`, since they need the answer to stall.

The cancelled download keeps the client's 60s time-out, so within a reasonable time only the cancellation can end it. The canceller thread is joined before the error is checked, as in the block before it. Since `FailedDownload` has no fatal assertion, nothing can return early and destroy a thread that is still joinable.

For the failing request body, the `failing` request can be sent again as it stands. Its reader holds no position and returns the error "source broke" on every call. Through a download the message should still hold "/elsewhere: reading the body: source broke" and must still not contain "secret", so I repeat both checks on the error that `FailedDownload` returns.

The opposite case needs its own test, because removing files too eagerly would be just as wrong. An answer with status 404 and the body "no such file" is a complete transfer, so the result is ok, `BodyBytes` is 12 and the file holds those 12 characters. I also take a 500 sent in chunks and a 503 with an empty body. The empty one checks explicitly that the file exists, since `ReadFile` also gives "" for a file it cannot read. Each case starts from an old file of 34 characters; without truncation, 22 old characters would remain after the 404's body, and the comparison would fail.

All of this uses calls that the tests already make, `Download`, `testutil::ReadFile` and `std::filesystem::exists`, and `testutil::WriteFile` from the `testutil/testutil.h` that the file already includes. No new include is needed, and the existing checks keep their order and their values. I expect the new checks to pass with the client as it is, because they state its documented behaviour; their value is that a later change to the cleanup cannot silently break one of these paths.

@@ -46,6 +46,23 @@
       // sets the variable itself and removes it again.
       unsetenv(v);
     }
+  }
+  // Downloads over an old file, expects the call to fail and the file to be gone, and gives the
+  // error for the test to judge.
+  lib::Error FailedDownload(const Client& c, const lib::ContextPtr& ctx, const Request& req) {
+    SCOPED_TRACE(req.URL);
+    const std::string path = dir_.Path("failed.bin");
+    // With a file there beforehand, its absence afterwards shows that Download removed it, and not
+    // merely that it never came to write one.
+    testutil::WriteFile(path, "the content of an earlier download");
+    auto res = c.Download(ctx, req, path);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    if (res.ok()) {
+      // No ASSERT here: it cannot leave a function that returns a value.
+      ADD_FAILURE() << "the download succeeded with status " << res->Status;
+      return lib::Error("no error: the download succeeded");
+    }
+    return res.error();
   }
   // GoogleTest builds a new fixture object for each test, so Requests() holds only what the
   // running test sent.
@@ -94,6 +111,32 @@
   EXPECT_TRUE(res->Body.empty());
   EXPECT_EQ(testutil::ReadFile(path), body);
   EXPECT_EQ(testutil::FileMode(path), 0644);
+}
+
+// An answer with an error status is a finished transfer: its body stays in the file, and the
+// caller judges the status.
+TEST_F(HTTPClientTest, ADownloadKeepsTheBodyOfAnErrorStatus) {
+  struct Case {
+    const char* name;
+    int status;
+    bool chunked;
+    std::string body;
+  };
+  for (const Case& tc : {Case{"declared", 404, false, "no such file"}, Case{"chunked", 500, true, "server broke"},
+                         Case{"empty", 503, false, ""}}) {
+    SCOPED_TRACE(tc.name);
+    fake_.Answer("/error", {.Status = tc.status, .Body = tc.body, .Chunked = tc.chunked});
+    const std::string path = dir_.Path("error.txt");
+    // Longer than each of the bodies, so a file that was not truncated would show its old end.
+    testutil::WriteFile(path, "the content of an earlier download");
+    auto res = Client().Download(lib::Background(), {.URL = fake_.URL("/error")}, path);
+    ASSERT_TRUE(res.ok()) << res.error().message();
+    EXPECT_EQ(res->Status, tc.status);
+    EXPECT_EQ(res->BodyBytes, tc.body.size());
+    // ReadFile gives "" for a missing file too, so the empty case needs this check.
+    EXPECT_TRUE(std::filesystem::exists(path));
+    EXPECT_EQ(testutil::ReadFile(path), tc.body);
+  }
 }
 
 TEST_F(HTTPClientTest, BodyAboveTheCapFailsAndLeavesNoFile) {
@@ -231,6 +274,11 @@
   EXPECT_THAT(res.error().message(), HasSubstr("connecting to https://127.0.0.1:"));
   EXPECT_THAT(res.error().message(), HasSubstr("timed out after 200ms"));
   EXPECT_THAT(res.error().message(), ::testing::Not(HasSubstr("1m0s")));
+  // A download that never connects names the same time-out and leaves no file.
+  const lib::Error unconnected = FailedDownload(
+      connecting, lib::Background(), {.URL = lib::Sprintf("https://127.0.0.1:%d/file.zip", silent.port())});
+  EXPECT_THAT(unconnected.message(), HasSubstr("connecting to https://127.0.0.1:"));
+  EXPECT_THAT(unconnected.message(), HasSubstr("timed out after 200ms"));
 
   // Connected, the answer stalls: the request's time-out ends it.
   fake_.Answer("/stall", {.Stall = true});
@@ -271,6 +319,24 @@
     canceller.join();
     ASSERT_FALSE(res.ok());
     EXPECT_TRUE(lib::Is(res.error(), lib::ErrCanceled())) << res.error().message();
+  }
+  // Both ways again with a download, which is cut off after the header and before any of the body.
+  {
+    Client c({.Timeout = 200ms});
+    const lib::Error err = FailedDownload(c, lib::Background(), {.URL = fake_.URL("/stall")});
+    EXPECT_THAT(err.message(), HasSubstr("timed out after 200ms"));
+  }
+  {
+    Client c({.Timeout = 60s});
+    auto [ctx, cancel] = lib::WithCancel(lib::Background());
+    // The three blocks above sent one request each, so the fourth is that of this download.
+    std::thread canceller([&, cancel = cancel] {
+      while (fake_.Requests().size() < 4) std::this_thread::sleep_for(5ms);
+      cancel();
+    });
+    const lib::Error err = FailedDownload(c, ctx, {.URL = fake_.URL("/stall")});
+    canceller.join();
+    EXPECT_TRUE(lib::Is(err, lib::ErrCanceled())) << err.message();
   }
   fake_.ReleaseStalls();
 }
@@ -380,6 +446,10 @@
   // text is kept at the end.
   EXPECT_THAT(broken.error().message(), HasSubstr("/elsewhere: reading the body: source broke"));
   EXPECT_THAT(broken.error().message(), Not(HasSubstr("secret")));
+  // A download whose request body fails gives the same text and leaves no file.
+  const lib::Error err = FailedDownload(Client(), lib::Background(), failing);
+  EXPECT_THAT(err.message(), HasSubstr("/elsewhere: reading the body: source broke"));
+  EXPECT_THAT(err.message(), Not(HasSubstr("secret")));
 }
 
 // A gzip stream of "hello hello hello hello".
@@ -470,6 +540,17 @@
   ASSERT_FALSE(res.ok());
   EXPECT_TRUE(lib::Is(res.error(), ErrIncompleteBody())) << res.error().message();
   EXPECT_THAT(res.error().message(), HasSubstr("incomplete body: got 10 bytes, expected 1000"));
+
+  // A download must not leave the part that did arrive, which would look like a complete file.
+  const lib::Error few = FailedDownload(Client(), lib::Background(), {.URL = fake_.URL("/short")});
+  EXPECT_TRUE(lib::Is(few, ErrIncompleteBody())) << few.message();
+  EXPECT_THAT(few.message(), HasSubstr("incomplete body: got 10 bytes, expected 1000"));
+  // Ten bytes may still be in a buffer when the call fails; this many should have reached the disk
+  // in part.
+  fake_.Answer("/cut", {.Body = std::string(100000, 'x'), .ContentLength = 200000});
+  const lib::Error many = FailedDownload(Client(), lib::Background(), {.URL = fake_.URL("/cut")});
+  EXPECT_TRUE(lib::Is(many, ErrIncompleteBody())) << many.message();
+  EXPECT_THAT(many.message(), HasSubstr("incomplete body: got 100000 bytes, expected 200000"));
 }
 
 TEST_F(HTTPClientTest, AHeadAnswerMayDeclareAnyLength) {
